`formatFixed` promises exactly the requested number of decimals, but when the text does not fit its internal buffer it silently returns an empty string. If the value is also an exact tie, it then removes a character from that empty string, which is undefined behaviour. `formatPlainDecimal` and `decimalsNeeded` ignore the status of their conversions altogether. Some of this text ends up in machine programs, where a missing number is dangerous. Long results should come out complete, and a conversion that still fails should raise an exception instead of yielding text. Results that are correct today must stay the same.

The weak point is `toFixedChars`. It gives `std::to_chars` a 512-byte buffer, and when `result.ec` reports an error it returns `std::string()`. Nothing tells the caller that an empty string means failure, and `formatFixed` hands it straight on. The header promises fixed-point text with exactly `decimals` digits after the point, so an empty result breaks that contract silently.

A concrete case is `formatFixed(1e300, 250)`. That double has 301 digits before the point, so the text needs 301 + 1 + 250 = 552 characters. This does not fit into 512 bytes, and the caller gets an empty string today. With a buffer large enough for any finite double, the same call returns all 552 characters.

The tie branch is worse. Take 2^-601 with 600 decimals: `isExactTie` returns true because the exponent equals -(600 + 1), and `formatFixed` then asks for 601 decimals. That text needs 603 characters, so `toFixedChars` returns an empty string and `text.pop_back()` runs on it, which is undefined behaviour. The `!text.empty()` check comes one line too late to help. Once the text is complete, dropping its last digit and rounding the magnitude up gives the expected 602 characters.

The callers I know of pass between zero and three decimals to `formatFixed`, and those texts always fit, so I do not expect a visible fault in ordinary use. I still want this fixed, because the laser and Z-lift output build machine text with this function, and an empty coordinate is a bad way to learn that a limit was exceeded. For the same reason, everything that fits today has to come out character for character as before.

I could simply enlarge the array or retry with a growing buffer, but the number of digits a double can need is bounded, so neither guessing nor a loop is necessary. The largest finite double has 309 digits before the point, and the smallest subnormal, 2^-1074, has 1074 digits after it. Both limits follow from `std::numeric_limits<double>`. Together with a sign and a point they give 1385 bytes, which is a reasonable stack buffer.

The requested `decimals` can still exceed 1074, but every digit past that position is zero for any double. So `toFixedChars` asks `std::to_chars` for at most 1074 decimals and appends the remaining zeros itself. No rounding is involved, because at 1074 decimals the expansion is already exact. The result is the text that a single conversion with unlimited room would write, and the buffer no longer depends on the argument.

The same bound helps `isExactTie`. It computes `decimals + 1`, which overflows a signed int when `decimals` is the largest int. A tie at `decimals` needs a nonzero digit at position `decimals + 1`, and no double has one once `decimals` reaches 1074. Returning false early for that range is therefore correct and keeps the addition away from the overflow. Such an enormous request may still fail for lack of memory, but then `std::string` throws in the usual way.

With that buffer size I know of no finite double that makes `std::to_chars` fail. I still want the status checked in one place, in case someone later changes the sizes. An assertion would disappear in release builds, and an empty string is the very signal that gets lost today. Throwing `std::system_error` built from `result.ec` keeps the cause and stops the caller before it writes anything. Non-finite values are not affected, since `formatFixed` and `formatPlainDecimal` both deal with them before any conversion.

`formatPlainDecimal` should share this check. It builds its string from `result.ptr` without looking at `result.ec`, so on a failure it would copy whatever the buffer holds. Its 400 bytes are in fact enough, but the comment justifies them only by the 309 digits of the largest double, while the longest shortest-form texts belong to tiny values with more than 320 decimals. Using the common buffer size removes that incomplete argument. The shortest text never has more digits on either side of the point than the exact expansion, so it always fits, and the ".0" suffix for whole numbers is added as before.

`decimalsNeeded` has the reading half of the problem. It ignores what `std::from_chars` returns and compares `back`, which starts at 0, with the value. For `decimalsNeeded(1e300, 250, 260)` each attempt formats to an empty string, `back` stays 0, no attempt matches, and the function returns 260. With complete text the first attempt reads back as 1e300 and the answer is 250. I also want a match to require that parsing succeeds and consumes the whole text, so that an untouched initial 0 can never pass for a value that was read. For text that parses today the comparison itself does not change.

After this, `toFixedChars` either returns a complete number or throws, so the tie branch can rely on having a digit to drop. The emptiness test before `text.back()` then has no purpose and would only suggest that empty text is still a possible outcome. Even with zero decimals, where 2.5 is first written as "2.5", removing the 5 leaves "2.", so `back()` is valid. The point is then dropped and the magnitude rounds up to "3", exactly as now.

Tests should pin the length and the number of decimals for `formatFixed(1e300, 250)`, and the tie at 2^-601 with 600 decimals, whose last digit must be rounded away from zero. A request just above 1074 decimals on the smallest subnormal would cover the zero padding, because its text must equal the 1074-decimal text plus zeros. For `decimalsNeeded`, the 1e300 case should return 250. A few ordinary values at zero to three decimals, including 0.0625 at three, guard against any change in everyday output. The exception itself cannot be provoked through the public functions, so I would not contort the code to test it.

@@ -1,18 +1,44 @@
 #include "utils/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quarv {
 namespace {
+
+// Limits of the exact decimal expansion of a finite double: the largest one
+// has 309 digits before the point, the smallest subnormal, 2^-1074, has 1074
+// digits after it.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for a sign, the integer digits, the point and the fraction digits.
+constexpr std::size_t kNumberBufferSize = 1 + kMaxIntegerDigits + 1 + kMaxFractionDigits;
+
+// The text that std::to_chars wrote from `first` on. A failed conversion
+// throws: an empty or unfinished number must not pass for a result.
+std::string writtenText(const char* first, const std::to_chars_result& result) {
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                "cannot write a number as decimal text");
+    }
+    return std::string(first, static_cast<std::size_t>(result.ptr - first));
+}
 
 // True when `value` is exactly halfway between two numbers of `decimals`
 // decimals. Writing value = m * 2^e with m odd, value * 2 * 10^d equals
 // m * 5^d * 2^(e + 1 + d), which is an odd integer exactly when e = -(d + 1).
 bool isExactTie(double value, int decimals) {
-    if (value == 0.0 || !std::isfinite(value)) {
+    // No double has a digit past kMaxFractionDigits, so nothing is left to
+    // round there.
+    if (value == 0.0 || !std::isfinite(value) || decimals >= kMaxFractionDigits) {
         return false;
     }
     int exponent = 0;
@@ -27,14 +53,25 @@
     return exponent == -(decimals + 1);
 }
 
+// Text of a finite value with `decimals` digits after the point, never empty.
+// std::to_chars writes every digit that a double can have; the positions past
+// those are zeros.
 std::string toFixedChars(double value, int decimals) {
-    char buffer[512];
+    const int written = std::min(decimals, kMaxFractionDigits);
+    char buffer[kNumberBufferSize];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        return std::string();
-    }
-    return std::string(buffer, result.ptr);
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, written);
+    std::string text = writtenText(buffer, result);
+    text.append(static_cast<std::size_t>(decimals - written), '0');
+    return text;
+}
+
+// True when the whole of `text` is a number that reads as `value`.
+bool readsBackAs(const std::string& text, double value) {
+    const char* const end = text.data() + text.size();
+    double back = 0;
+    const auto result = std::from_chars(text.data(), end, back);
+    return result.ec == std::errc() && result.ptr == end && back == value;
 }
 
 // Adds one unit in the last place to the magnitude of a decimal text.
@@ -76,10 +113,10 @@
         return toFixedChars(value, decimals);
     }
     // The tie has exactly decimals + 1 digits, the last a 5: drop it and round
-    // the magnitude up.
+    // the magnitude up. At least one digit and the point remain before it.
     std::string text = toFixedChars(value, decimals + 1);
     text.pop_back();
-    if (!text.empty() && text.back() == '.') {
+    if (text.back() == '.') {
         text.pop_back();
     }
     incrementMagnitude(text);
@@ -90,11 +127,12 @@
     if (!std::isfinite(value)) {
         return formatFixed(value, 0);
     }
-    // The largest double has 309 digits before the point.
-    char buffer[400];
+    // The shortest text has no more digits on either side of the point than the
+    // exact expansion, so it fits the same buffer.
+    char buffer[kNumberBufferSize];
     const auto result =
         std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
-    std::string text(buffer, result.ptr);
+    std::string text = writtenText(buffer, result);
     if (text.find('.') == std::string::npos) {
         text += ".0";
     }
@@ -106,10 +144,7 @@
         return atLeast;
     }
     for (int decimals = atLeast; decimals < atMost; ++decimals) {
-        const std::string text = formatFixed(value, decimals);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == value) {
+        if (readsBackAs(formatFixed(value, decimals), value)) {
             return decimals;
         }
     }
